A download whose host cannot be resolved or connected to fails for good at the first attempt. On a phone that changes networks, such a failure often lasts only a moment, yet the caller loses its content. Give these requests a few more tries after short pauses, without exceeding the request's own timeout. A waiting request should not hold one of the four running places, and cancelling must work meanwhile. A persistent failure may therefore be reported about a second later than today. Queued requests should also start as soon as a place is free, not up to a second later.

When curl reports a transfer as done, the worker passes `msg->data.result` straight to `finish` and hands the response to `post`. It treats every result alike. A transfer that ended in `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT` becomes a final failure just like a 404 or an oversized body would, although the cause may have gone a moment later.

Those two results deserve different treatment because the attempt broke off before a connection to the target existed. For a URL that does not redirect, the server has seen nothing, so another attempt cannot duplicate work there. With a redirect the first hop may already have been fetched, but these are GET requests, and starting again from the original URL is harmless.

I keep the list to those two codes. A timeout has by definition used up the request's time, and a receive error may arrive halfway through a body. An HTTP error status is an answer from the server. All of these go to `finish` and `post` as they do now.

The caller could call `get` again, and `WebClient` would need no change. But each caller would then have to interpret error texts, because `WebResponse` carries a status and a string but no code that separates a failed connect from other failures. The promo feed simply polls an id, and it should keep doing that. The worker is the one place that holds the `CURLcode`.

The next question is where a request waits between attempts. A list local to `run` would need its own handling of `cancelled`. Putting the request back in `queued` is simpler: `cancel` already removes a waiting request itself, as the comment at the top of the file says, and the id simply stays in `live`. So `Request` gets a `notBefore` time and a `retries` count, and the worker skips entries that are not due yet. A waiting request thereby occupies none of the `kMaxRunning` slots.

I put the request at the front of `queued`, since it has already had its turn once. When its pause is over, it comes before requests that have not started. While it is not due, the loop steps over it and takes the ones behind it, so it blocks nobody.

One race needs care. `cancel` may mark the id in `cancelled` after the transfer has failed but before the worker handles the message. If the request went back to `queued` regardless, the mark would stay and the request would wait for nothing. `retry` therefore checks `cancelled` under the same lock that covers the `push_front`, and returns false if the mark is there. `post` then erases the mark and stores no response. After the request is queued again, `cancel` finds it there.

The worker also has to keep the URL and options, because `WebTransfer` takes the URL over and declares no accessor to get it back. Today `running` holds only the `WebTransfer` pointers. I pair each one with its `Request` and its start time in a small `Running` struct, and pass the URL by copy. The copy costs little next to a network request.

The header promises that `timeoutSeconds` covers the whole request, so the attempts have to share it. Before each new attempt I subtract the time the last one took and the coming pause, and the rest becomes the next attempt's timeout. If less than half a second would be left, the request fails at once. This limit matters for another reason too: curl reads a timeout of 0 as no timeout, and a tiny remainder would probably be rounded down to that. Waiting for a slot beyond the pause is not counted, just as the first wait in the queue is not.

Take a request with the default timeout of 10 seconds to a port that refuses connections after 0.05 seconds. Today `post` stores the failure after that single attempt. Under the new code the request waits 250 ms and gets 9.7 seconds for its second attempt, then waits 750 ms and gets 8.9 seconds for its third. If that one is refused as well, `retries` is 2, both pauses are used up, and the failure is stored after about 1.15 seconds. If the host accepts connections by the second attempt, the caller gets the body. With a timeout of 0.7 seconds, only 0.4 would remain after the first pause, so the failure is stored immediately, as it is now.

The worker's sleep needs attention as well. It always calls `curl_multi_poll` with 1000 ms, and nothing wakes it when a pause ends, so a 250 ms pause could last a full second. I compute the sleep from the earliest `notBefore` in `queued` and round it up to whole milliseconds, so that the worker does not wake slightly early and go round again. If all slots are taken, the queue must not shorten the sleep, or a due request would make the loop spin until a slot is free.

The same calculation removes an existing delay. After a transfer finishes and `drop` frees its slot, the loop goes straight into the 1000 ms wait even if requests are queued, so the next one may start up to a second late unless other activity ends the wait. A queued request that is due now yields a sleep of zero while a slot is free. This is a change that callers may notice, and a welcome one.

Name lookups hold one more trap. The multi handle keeps a DNS cache, and recent versions of curl probably remember failed lookups there too, in which case a second attempt could fail without asking the resolver. For repeated attempts I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on the handle after `prepare` succeeds, so that they look the name up afresh. First attempts keep their caching.

A test should start a request to a closed local port, open a listener there during the first pause, and expect an ok response. Another should leave the port closed and expect one failure with an error text, handed out a single time. A third should cancel during a pause and check that no result ever appears and that the server sees no connection. It is also worth checking that destroying the client during a pause returns promptly. Existing tests that wait for a refused connection have to allow for about one more second, and their waiting helper probably does.

@@ -4,14 +4,17 @@
  * turns queued requests into WebTransfer objects and lets curl work on them; post stores a
  * finished one in done, where poll picks it up. cancel removes a waiting request itself but leaves
  * a running one to the worker, by way of cancelled. The list of running transfers is local to the
- * worker and needs no lock.
+ * worker and needs no lock. A request that could not connect goes back to queued for another
+ * attempt after a pause, as long as its timeout leaves room for one; its id stays live meanwhile.
  */
 #include "engine/platform/web_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +30,28 @@
 // More at once would only compete for a phone's bandwidth; the rest wait in the queue.
 constexpr std::size_t kMaxRunning = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request that could not connect waits before each further attempt. There are as many
+// further attempts as pauses, and they stay short because a caller is waiting for the outcome.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
+
+// A request with less of its timeout left than this is not tried again. It also keeps the timeout
+// of an attempt clear of 0, which curl takes to mean no timeout.
+constexpr double kMinRetrySeconds = 0.5;
+
+// The longest the worker sleeps when no queued request is due sooner.
+constexpr std::chrono::milliseconds kMaxSleep(1000);
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Failures that come before any connection and often pass quickly, as when a phone changes
+// networks.
+bool couldNotConnect(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
 bool curlReady() {
   // A function-local static runs once even when clients start on several threads at once.
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -42,7 +67,16 @@
 struct Request {
   uint64_t id;
   std::string url;
-  WebOptions options;
+  WebOptions options;  // timeoutSeconds shrinks by the time each failed attempt used
+  std::size_t retries = 0;
+  Clock::time_point notBefore = Clock::time_point::min();  // when it may start
+};
+
+// The request is kept beside its transfer so that it can be queued again.
+struct Running {
+  Request request;
+  std::unique_ptr<WebTransfer> transfer;
+  Clock::time_point started;
 };
 
 }  // namespace
@@ -70,10 +104,50 @@
     if (cancelled.erase(id) == 0) done.emplace(id, std::move(response));
   }
 
+  // Queues a request that could not connect once more, due after its next pause. When this returns
+  // false the request is untouched and must be settled with post.
+  bool retry(Running& r, CURLcode result) {
+    Request& request = r.request;
+    if (!couldNotConnect(result) || request.retries >= std::size(kRetryPauses)) return false;
+    const auto pause = kRetryPauses[request.retries];
+    const auto now = Clock::now();
+    // The timeout covers the whole request, so the attempts and the pauses share it.
+    const double left =
+        request.options.timeoutSeconds - seconds(now - r.started) - seconds(pause);
+    if (left < kMinRetrySeconds) return false;
+
+    std::lock_guard lock(mutex);
+    // Cancel looks for a waiting request in queued only, so a mark it has already left is for post
+    // to clear.
+    if (cancelled.count(request.id) > 0) return false;
+    request.options.timeoutSeconds = left;
+    request.retries++;
+    request.notBefore = now + pause;
+    // At the front, because it has already waited its turn once.
+    queued.push_front(std::move(request));
+    return true;
+  }
+
+  // How many milliseconds the worker may sleep before a queued request can start.
+  int sleepMs(std::size_t runningCount) {
+    auto sleep = kMaxSleep;
+    // With every slot taken a due request cannot start, and waking for it would only spin.
+    if (runningCount < kMaxRunning) {
+      std::lock_guard lock(mutex);
+      const auto now = Clock::now();
+      for (const Request& r : queued) {
+        if (r.notBefore <= now) return 0;
+        // Rounded up, so that the request is due when the worker wakes.
+        sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(r.notBefore - now));
+      }
+    }
+    return static_cast<int>(sleep.count());
+  }
+
   void run() {
-    std::vector<std::unique_ptr<WebTransfer>> running;
+    std::vector<Running> running;
     auto drop = [&](std::size_t i) {
-      curl_multi_remove_handle(multi, running[i]->handle());
+      curl_multi_remove_handle(multi, running[i].transfer->handle());
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     };
     for (;;) {
@@ -84,24 +158,34 @@
         // Walks backwards because drop erases element i; the elements that shift down have already
         // been visited.
         for (std::size_t i = running.size(); i-- > 0;) {
-          if (cancelled.erase(running[i]->id()) == 0) continue;
-          live.erase(running[i]->id());
+          if (cancelled.erase(running[i].request.id) == 0) continue;
+          live.erase(running[i].request.id);
           drop(i);
         }
-        // With 3 running and 2 queued this takes one: 3 + 0 < 4 passes, 3 + 1 < 4 does not.
-        while (running.size() + starting.size() < kMaxRunning && !queued.empty()) {
-          starting.push_back(std::move(queued.front()));
-          queued.pop_front();
+        // With 3 running and 2 due this takes one: 3 + 0 < 4 passes, 3 + 1 < 4 does not. Requests
+        // still in their pause are stepped over and do not hold up those behind them.
+        const auto now = Clock::now();
+        auto it = queued.begin();
+        while (running.size() + starting.size() < kMaxRunning && it != queued.end()) {
+          if (it->notBefore > now) {
+            ++it;
+            continue;
+          }
+          starting.push_back(std::move(*it));
+          it = queued.erase(it);
         }
       }
       for (Request& r : starting) {
-        auto t = std::make_unique<WebTransfer>(r.id, std::move(r.url), r.options);
+        auto t = std::make_unique<WebTransfer>(r.id, r.url, r.options);
         std::string error;
-        if (!t->prepare(error) || curl_multi_add_handle(multi, t->handle()) != CURLM_OK) {
+        const bool prepared = t->prepare(error);
+        // A further attempt must look the name up again, not meet a remembered failure.
+        if (prepared && r.retries > 0) curl_easy_setopt(t->handle(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        if (!prepared || curl_multi_add_handle(multi, t->handle()) != CURLM_OK) {
           post(r.id, failure(error.empty() ? "could not start the transfer" : error));
           continue;
         }
-        running.push_back(std::move(t));
+        running.push_back({std::move(r), std::move(t), Clock::now()});
       }
 
       int stillRunning = 0;
@@ -110,16 +194,21 @@
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = std::find_if(running.begin(), running.end(),
-                               [&](const auto& t) { return t->handle() == msg->easy_handle; });
+                               [&](const Running& r) {
+                                 return r.transfer->handle() == msg->easy_handle;
+                               });
         if (it == running.end()) continue;
         const std::size_t i = static_cast<std::size_t>(it - running.begin());
         // The result must be read before drop, since curl invalidates msg once its handle is
         // removed.
-        post(running[i]->id(), running[i]->finish(msg->data.result));
+        const CURLcode result = msg->data.result;
+        if (!retry(running[i], result)) {
+          post(running[i].request.id, running[i].transfer->finish(result));
+        }
         drop(i);
       }
       // Curl shortens the wait to its own next deadline; get, cancel and stop cut it short.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi, nullptr, 0, sleepMs(running.size()), nullptr);
     }
     // Handles must leave the multi handle before WebTransfer cleans them up.
     while (!running.empty())
